The frequency-list benchmark handles bad runs poorly. A mistyped argument is rejected only after the whole corpus has been generated and read. A corpus that could not be written in full, for instance on a full disk, is measured as if it were complete. Both runs should end with exit code 1, a message and no leftover temporary folder, and a bad argument should be rejected before any corpus work.

Today main does its expensive work first. It creates Folder, calls WriteCorpus, takes the file size and calls ReadWords, and only then hands argc and argv to benchmark::Initialize and asks ReportUnrecognizedArguments whether anything was left over. A typing error in a flag therefore costs a full preparation before the program returns 1. A help request is probably worse: as far as I know, Initialize prints the usage and exits the process itself, so remove_all is not reached and the corpus stays in the temporary directory.

The second weakness is in WriteCorpus. It returns void, calls Out.write for each line and adds Line.size() to Written whether or not the write succeeded. The state of Out is not looked at after the write, and the final flush happens in the destructor of the stream, where a failure goes unnoticed. Main then trusts file_size and measures whatever is there. Such figures look valid but belong to a smaller corpus, so they do not compare with those of other runs.

For the arguments, I move Initialize and the unrecognized-argument check to the top of main. Deleting the folder on more exit paths would not help when Initialize ends the process, and the preparation time would still be wasted. For the corpus, WriteCorpus returns a bool. Comparing file_size with an expected size in main would also work, but the number of bytes generated is known only inside WriteCorpus, and file_size throws when the file does not exist. The stream state covers both a failed open and a failed write. I test it after each line, so that generation stops at the first error, and once more after an explicit close, because buffered bytes may fail only then.

Take a run with --benchmark_fliter=FreqList. At present the corpus is written and read, then the flag is reported and the exit code is 1. With the new order the flag is reported and the exit code is 1 before Folder exists. Now take a disk that has room for only the first 40 MB of the corpus. At present CorpusFileBytes becomes at most those 40 MB, the benchmarks run and main returns 0. With the check, WriteCorpus returns false, main names the path on stderr, removes Folder and returns 1 without measuring.

I write the corpus before LanguageConfigs[0] is set up, so the failure path has no configuration to release; WriteCorpus takes only a path, and its generator and vocabulary do not need a language. With valid arguments and enough space, the same bytes are written and the same benchmarks run. The message needs cstdio. A check by hand should cover a wrong flag, a temporary directory on a small file system, and a normal run, looking at the exit code and for a leftover folder each time.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,7 +46,9 @@
     return static_cast<uint32_t>(std::exp(Random.Unit() * std::log(double(VocabularySize)))) - 1;
 }
 
-void WriteCorpus(const std::string& Path) {
+// Writes the corpus file. Returns false when it could not be written in full (it cannot be created, or
+// the disk is full): figures measured over a part of the corpus would not compare with other runs.
+bool WriteCorpus(const std::string& Path) {
     TRandom Random(20240611);
     const std::vector<std::string> Words = MakeVocabulary(Random);
     std::ofstream Out(Path, std::ios::binary);
@@ -62,8 +65,12 @@
         }
         Line += ".\r\n";
         Out.write(Line.data(), static_cast<std::streamsize>(Line.size()));
+        if (!Out) return false;
         Written += static_cast<int64_t>(Line.size());
     }
+    // The last buffered bytes reach the file only here, and may fail to.
+    Out.close();
+    return Out.good();
 }
 
 std::string CorpusPath;
@@ -178,22 +185,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are read before anything is made: a wrong one must not cost the making of the
+    // corpus, and a run that ends inside Initialize must not leave the corpus behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     const std::filesystem::path Folder =
         std::filesystem::temp_directory_path() / ("tessivor-freqlist-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Folder);
     CorpusPath = (Folder / "corpus.txt").string();
+    if (!WriteCorpus(CorpusPath)) {
+        std::fprintf(stderr, "Unable to write the whole corpus to %s\n", CorpusPath.c_str());
+        benchmark::Shutdown();
+        std::filesystem::remove_all(Folder);
+        return 1;
+    }
     LanguagesCount = 1;
     LanguageConfigs[0] = std::make_unique<TConcordConfig>(0);
     LanguageConfigs[0]->SetLanguage(1033, "English");
-    WriteCorpus(CorpusPath);
     CorpusFileBytes = static_cast<int64_t>(std::filesystem::file_size(CorpusPath));
     ReadWords(CorpusPath);
-    benchmark::Initialize(&argc, argv);
-    const bool Unrecognized = benchmark::ReportUnrecognizedArguments(argc, argv);
-    if (!Unrecognized) benchmark::RunSpecifiedBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder);
-    if (Unrecognized) return 1;
     LanguageConfigs[0].reset();
     return 0;
 }
